The crash workload in the commit tests rewrites old pages and adds new ones, but no commit in it ever removes a page. The rule that a removed page is freed only once its commit stands is therefore not exercised there. If it broke, a rolled-back commit could leave a page that is still needed marked free, and the next allocation could hand it to a second owner. Cover removal: kill shared and exclusive writers at every event of commits that remove pages, and check the order in which a shared file's commit frees a page.

Workload is the run of commits that the crash tests interrupt. Each commit stamps the pages from 3 on, optionally allocates a few pages through AddNewPage, writes 'b' to the progress pipe and calls ApplyChanges. Nothing in that loop calls RemovePage, so the list of removed pages that a session hands to its commit is always empty. The part of a commit that frees pages is never running when the kill falls.

That part matters because it is the one step that gives something away. An allocation that outlives its commit leaks a page, which is a waste but harms nobody. A free that takes effect before its commit stands is worse: the rollback brings back data that refers to the page, while the free-space maps offer the same page to the next caller. The store's stated contract is that frees come after the commit, so a crash can leak pages but never give one page to two owners.

I extend the existing workload rather than write a second one. A trailing parameter named removed, with default 0, makes commit i remove the i-th group of that many pages, starting at kFirstRemovable. That constant is 3 + kPages, so it is 8, directly behind the pages that every commit rewrites. RunChild and the other present calls pass six arguments and keep running the same workload as today.

I also considered turning removal on inside the existing cases that add pages. That would spoil their checks, because a freed number can be taken again by the next AddNewPage, and those cases compute where each added page lies from its commit number. Separate cases that only rewrite and remove keep every page number predictable, so the expectations stay simple arithmetic.

The database for the new cases holds the kPages rewritten pages, kCommits times removed removable pages, and one more page behind them. That last page is never removed, so the highest page stays in use and freeing should not have to cut the file. Shrinking the file is a different mechanism with its own ordering, and I prefer not to mix it into a check about the maps. The last page also serves as a witness that must keep stamp 0 throughout.

For each recorded state, the test restores the files, notes whether the journal holds a commit, opens the database and reads the stamp of page 3. The stamp must be that of the last ended commit, or that of the one begun after it. When the journal was valid the stamp must equal ended, because that commit was rolled back. The other rewritten pages must carry the same stamp.

Then come the removed pages themselves. With stamp commits standing, the first stamp * removed removable pages are gone, and every page from there to the last one must still read as a whole stamp 0. Take removed = 3 and a kill inside the second commit's page writes, so that the stamp comes back as 1. Pages 8, 9 and 10 are gone, and pages 11 to 20 must be intact. Under the present loop the second iteration touches pages 3 to 7 and whatever it adds, so that question never arises.

Intact bytes are not enough, because a page wrongly marked free still holds its old bytes until somebody takes it. So I also count the pages in use. The count may not fall below baseTaken minus stamp * removed, which in the example is baseTaken - 3. If the second commit had freed its pages early and was then rolled back, the count would be baseTaken - 6 and the check would fail.

The upper bound depends on how the file is opened. A shared file writes its maps during the commit call, so every commit that wrote 'e' has given its pages back, and the count may not exceed baseTaken minus ended * removed. If the second commit stands but was killed before its 'e', the count may lie anywhere from baseTaken - 6 to baseTaken - 3. An exclusive file keeps changed maps back between flushes, so a kill may leak even the pages of ended commits, and the bound there is baseTaken itself. A run that finishes must leak nothing in either mode, so the test also expects baseTaken - removable after the clean close.

The most direct check is to ask for a page. After the count, the test takes one with AddNewPage and requires its number to lie behind the last page or among the pages that standing commits removed. This states the two-owner rule without relying on how the maps count. The session then cancels, so nothing is pending when the store closes, and the next state is restored from its own copy anyway.

I run four cases: exclusive and shared, each synced and unsynced, with one removed page per commit in the synced cases and three in the unsynced ones. Three per commit makes a single commit free several pages, so a group is tested as well as a single page. I also require at least one valid journal per case; without it, the rolled-back side could silently go untested.

The crash cases show the result, while a smaller test can pin the order directly, using the existing LoggingHook and gLog. One page is stamped and one removed on a shared file. Removal alone must leave the count unchanged. After ApplyChanges, the first write to pages 0 to 2 must come after the last journal event, and the count must be one lower. The comment about pages in use and the number 3 in the reachable formula indicate that those three pages are the maps. If the order ever changes, this test says so in terms of events rather than a killed state.

Counting pages in use takes the difference between GetPageCount and the free-space manager's GetFreePageCount, and that expression already appears in three places. The new tests need it six more times, so I put it in a small helper, TakenPages, and let the present checks use it too. The value they compare is the same expression, and their conditions and expected values do not change.

I leave the state counter out of the new crash cases. Whether freeing pages touches the counter is a separate matter, and the present cases already compare the counter for commits that remove nothing. The comment at the top of the file should mention the new guarantee, since it lists what these tests establish, and the comment on Workload has to say that the database must already hold the pages to be removed.

@@ -2,7 +2,8 @@
 // (the files as each left them, from one run, where no other process holds
 // the file) leaves a database that opens with every page of the interrupted commit all
 // old or all new, the header counter in agreement, and every earlier commit
-// intact; the journal reaches the disk before the first page is overwritten.
+// intact; the journal reaches the disk before the first page is overwritten,
+// and a page a commit removes is freed only once that commit stands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 constexpr int32_t kPageSize = 512;
 constexpr int kPages = 5;    // pages every commit rewrites
 constexpr int kCommits = 4;  // commits of the workload
+constexpr int32_t kFirstRemovable = 3 + kPages;  // pages a commit removes lie behind the rewritten ones
 constexpr int32_t kSession = 1;
 
 std::unique_ptr<TZYRDiskPageManager> Open(const std::string& name, bool exclusive, bool readOnly = false) {
@@ -71,10 +73,18 @@
   return name;
 }
 
+// Pages in use: the maps and every page allocated and not freed.
+int32_t TakenPages(TZYRDiskPageManager& store) {
+  return store.GetPageCount() - store.GetFreeSpaceManager()->GetFreePageCount();
+}
+
 // Commit i rewrites every page with stamp i and adds Added pages of its own
 // (when Spill holds the session to two pages in memory, the new pages are
 // written before the commit and the old ones parked in a temporary file); the progress pipe gets 'b' before and 'e' after each commit.
-void Workload(const std::string& name, bool exclusive, bool sync, int added, bool spill, int progress) {
+// With Removed, commit i also removes the i-th group of that many pages from
+// kFirstRemovable on; the database must hold them already.
+void Workload(const std::string& name, bool exclusive, bool sync, int added, bool spill, int progress,
+              int removed = 0) {
   auto store = Open(name, exclusive);
   store->SetSyncCommits(sync);
   if (spill) store->SetDirtyMemoryLimit(2 * kPageSize);
@@ -89,6 +99,7 @@
       Stamp(fresh, i);
       store->ReleasePage(fresh);
     }
+    for (int r = 0; r < removed; ++r) store->RemovePage(kSession, kFirstRemovable + (i - 1) * removed + r);
     (void)!::write(progress, "b", 1);
     store->ApplyChanges(kSession);
     (void)!::write(progress, "e", 1);
@@ -182,7 +193,7 @@
       // allocated, before the commit's journal exists: a kill before the
       // journal is valid still leaves such a page taken.
       const int32_t reachable = 3 + kPages + stamp * c.added;
-      const int32_t taken = store->GetPageCount() - store->GetFreeSpaceManager()->GetFreePageCount();
+      const int32_t taken = TakenPages(*store);
       if (c.exclusive || hot)
         EXPECT_EQ(taken, reachable);
       else
@@ -205,7 +216,7 @@
   int32_t baseTaken = 0;
   {
     auto store = Open(base, true);
-    baseTaken = store->GetPageCount() - store->GetFreeSpaceManager()->GetFreePageCount();
+    baseTaken = TakenPages(*store);
   }
   std::vector<int32_t> pages;
   for (int32_t no = 3; (int)pages.size() < kMany; ++no)
@@ -242,7 +253,7 @@
     EXPECT_TRUE(first == 0 || first == 1) << first;
     // A shared file marks new pages in use before its journal is valid: a
     // kill before then may leave them taken.
-    const int32_t taken = store->GetPageCount() - store->GetFreeSpaceManager()->GetFreePageCount();
+    const int32_t taken = TakenPages(*store);
     if (first == 1 || hot) EXPECT_EQ(taken, baseTaken + (first == 1 ? kNew : 0));
     // Pages from every piece of the journal and every run of page writes.
     int differing = 0;
@@ -345,6 +356,100 @@
   EXPECT_FALSE(std::filesystem::exists(TZYRRollbackJournal::JournalFileName(name)));
 }
 
+// Pages a commit removes stay in use, with their bytes, until that commit
+// stands: a kill may leak them, but a rolled-back commit finds them all, and
+// no later allocation is given one that is still needed.
+TEST(CommitCrashTest, KilledAtEveryWriteFreesNoPageOfAnUnfinishedCommit) {
+  struct Case {
+    bool exclusive, sync;
+    int removed;  // old pages removed per commit
+  };
+  for (Case c : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 3}, Case{false, false, 3}}) {
+    SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "shared") + (c.sync ? ", synced" : ", unsynced") +
+                 ", removed per commit: " + std::to_string(c.removed));
+    ScratchDir dir, work, states;
+    // One page behind the removable ones stays, so that the file is not cut.
+    const int removable = kCommits * c.removed;
+    const int32_t last = kFirstRemovable + removable;
+    const std::string base = MakeDatabase(dir, kPages + removable + 1), name = work.File("work.adb");
+    const int32_t baseTaken = TakenPages(*Open(base, true));
+
+    // What a kill at each event leaves, from one run.
+    std::filesystem::copy_file(base, name);
+    int total = 0;
+    kv::test::TCrashState end;
+    const std::vector<kv::test::TCrashState> kills = kv::test::RecordCrashStates(
+        work.Path(), states.Path(),
+        [&](int Progress) { Workload(name, c.exclusive, c.sync, 0, false, Progress, c.removed); }, &total, &end);
+    ASSERT_EQ(end.Ended, kCommits);
+    ASSERT_EQ(int(kills.size()), total);
+    // The run that was not killed gave every removed page back.
+    EXPECT_EQ(TakenPages(*Open(name, true)), baseTaken - removable);
+
+    int hotJournals = 0;
+    for (const kv::test::TCrashState& kill : kills) {
+      SCOPED_TRACE("killed at event " + std::to_string(kill.Event));
+      kv::test::RestoreCrashState(kill, work.Path());
+      const int begun = kill.Begun, ended = kill.Ended;
+      const bool hot = JournalHoldsCommit(name);
+      if (hot) ++hotJournals;
+      auto store = Open(name, false);
+      const int stamp = StampOf(*store, 3);
+      EXPECT_TRUE(stamp == ended || (stamp == begun && begun == ended + 1)) << stamp;
+      if (hot) EXPECT_EQ(stamp, ended);
+      for (int n = 1; n < kPages; ++n) EXPECT_EQ(StampOf(*store, 3 + n), stamp) << "page " << 3 + n;
+      // Pages whose removal does not stand keep their bytes.
+      const int32_t gone = stamp * c.removed;
+      for (int32_t no = kFirstRemovable + gone; no <= last; ++no) EXPECT_EQ(StampOf(*store, no), 0) << "page " << no;
+      // They are in use as well. An exclusive file keeps changed maps back
+      // between flushes, so a kill may leak what its ended commits removed.
+      const int32_t taken = TakenPages(*store);
+      EXPECT_GE(taken, baseTaken - gone);
+      EXPECT_LE(taken, baseTaken - (c.exclusive ? 0 : ended * c.removed));
+      // A new page is never one that still has an owner.
+      TZYRPage* fresh = store->AddNewPage(kSession);
+      const int32_t given = fresh->GetPageNo();
+      Stamp(fresh, 42);
+      store->ReleasePage(fresh);
+      EXPECT_TRUE(given > last || (given >= kFirstRemovable && given < kFirstRemovable + gone)) << "page " << given;
+      store->CancelChanges(kSession);
+      store->CloseFile();
+    }
+    EXPECT_GT(hotJournals, 0);  // some kills did fall inside a commit's page writes
+  }
+}
+
+TEST(CommitCrashTest, ARemovedPageIsFreedAfterTheJournalIsInvalidated) {
+  ScratchDir dir;
+  std::string name = MakeDatabase(dir, kPages + 2);
+  auto store = Open(name, false);
+  const int32_t taken = TakenPages(*store);
+  TZYRPage* p = store->GetPage(kSession, 3);
+  Stamp(p, 9);
+  store->ReleasePage(p);
+  store->RemovePage(kSession, kFirstRemovable);
+  EXPECT_EQ(TakenPages(*store), taken);  // the removal waits for the commit
+  gLog.clear();
+  os::SetWriteHook(LoggingHook);
+  store->ApplyChanges(kSession);
+  os::SetWriteHook(nullptr);
+
+  // The maps are the pages before page 3.
+  const int64_t mapsStart = store->GetPagesStart(), mapsEnd = store->PageOffset(3);
+  size_t firstMapWrite = gLog.size(), lastJournalEvent = 0;
+  for (size_t i = 0; i < gLog.size(); ++i) {
+    const Event& e = gLog[i];
+    if (e.Journal) lastJournalEvent = i;
+    if (!e.Journal && e.Kind == os::WriteEventKind::Write && e.Position >= mapsStart && e.Position < mapsEnd)
+      firstMapWrite = std::min(firstMapWrite, i);
+  }
+  ASSERT_LT(firstMapWrite, gLog.size());
+  EXPECT_GT(lastJournalEvent, size_t{0});
+  EXPECT_LT(lastJournalEvent, firstMapWrite);
+  EXPECT_EQ(TakenPages(*store), taken - 1);
+  store->CloseFile();
+}
+
 TEST(CommitCrashTest, ANewDatabaseNeverReceivesAnOldJournal) {
   ScratchDir dir;
   std::string base = MakeDatabase(dir);
